The cooling sample test only holds the diagram from ComputeCct to the recorded numbers. CoolingRunner, which promises the same results as CoolPath bit for bit, is not checked against the sample at all, so a fault in kinetics reused from path to path could go unnoticed. Hold a single runner per steel to every sampled path within the existing tolerances, and require its starts, finishes, shares and hardness to equal CoolPath's exactly. The printed deviations should say which of the two they belong to. While the sample is being rewritten, the runner check should be skipped.

The present test walks the steels, calls ComputeCct once for each steel and compares diagram.Paths with the recorded paths in file order. Everything it checks therefore comes through the diagram. Nothing in that loop constructs a CoolingRunner, although the runner is a public way to cool a path and its header comment states that Cool gives what CoolPath gives for each path, bit for bit.

That promise deserves a test because the runner exists to make the kinetics once and use them for many paths. The typical fault of such a design is state that survives from one path and changes the next one, or a table prepared slightly differently from the single-path case. ComputeCct probably shares most of this machinery, but I infer that from the headers, and the test should not depend on it.

The sample is the right material for the check. It already holds 30 steels with 12 paths each, and the test asserts both counts before it compares anything. A separate test with a few invented steels would cover less and would need expected values of its own. So I cool the same steels through the runner and hold the results to the same recorded numbers.

The comparison itself currently sits inside the loop over diagram.Paths: the event checks, the share checks and the hardness check, mixed with the updates of worstT, worstTime, worstShare and worstHardness. Copying that block into a second test would leave two sets of tolerance checks that could drift apart. I move it into ExpectAsSampled, which takes a CoolingResult, the expected SamplePath and a Deviations struct that replaces the four loose variables and the event counter.

The move has one trap. ASSERT_EQ on Reached ends the current function, and today that function is the whole test. Inside a helper it would end only the helper, and the loop would carry on with the next path. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour: a transformation line that is reached on one side only still stops the test. The same holds for the ASSERT_EQ on the path, which moves into the helper as well.

The tolerances alone are too wide for the runner's promise. Take a recorded start of 700 °C at 100 s, and suppose that CoolPath gives exactly those values while the runner gives 700.3 °C at 100.5 s. The file's limits are 0.5 °C and 1 % of the time, which is 1 s here, so a comparison with the sample accepts the runner's event. As the promise is equality, the runner test also needs a strict comparison with CoolPath.

With the new lines that example fails. The runner test calls CoolPath with the same input, path and options, and uses EXPECT_EQ on Reached, Time and T of each curve, on the five shares and on the hardness. The value 700.3 is not equal to 700, so the fault shows up even though the recorded numbers would tolerate it. Under the present lines the same runner fault produces no failure in this test, because no runner is ever called.

Exact comparison of doubles is usually a mistake, but here it states the documented contract. I keep it to the runner against CoolPath, two calculations in the same build from the same input. The comparison with the recorded numbers stays within the tolerances, since the file explicitly allows the model to take its steps more cheaply than the model that wrote the sample.

The order of the paths matters because the recorded paths are consumed one after another through next. The runner has no list of its own, so the test takes the paths from CoolingPathsOf(options), which is declared to return them in the order of a diagram. ASSERT_EQ on the steel index and on the path guards this: if the order ever differed, the test would stop at the first mismatch and would not compare unrelated paths.

OptionsOf changes the input as well as returning options, since it receives the input by reference and may set its coefficients. In the new test I call it first and store the options, and only then construct the runner. The runner and CoolPath therefore both see the input with its final coefficients, and the code does not rely on how arguments are evaluated within one call.

I call Cool with withSamples set to false, which is probably how a search over many paths would use it. The header says that Samples is then left empty, so the test expects that too. The exact comparison covers the events, shares and hardness, which are the quantities the sample is about. The drawing points that CoolPath fills in are left out of it, as the two calls differ there by design.

The environment variable KELVORA_WRITE_COOLING_SAMPLE needs care. With it set, the diagram test writes a new sample and skips its comparison, because the model is being changed on purpose. A runner test that still compared with the present file would fail in exactly that situation. It therefore skips before reading anything, and the comment at the top of the file says so.

Two tests now print their largest deviations, and two identical lines would be ambiguous. ReportLargest takes a short label, so the output begins with "diagram" or "runner". The recorded property names stay as they are. The check for more than 250 events now reads worst.Events, and the runner test applies it too, so neither can pass on a sample in which hardly any line is reached.

The new code uses std::max, std::array and std::printf directly, so I include algorithm, array and cstdio explicitly instead of relying on other headers to bring them in. The constituents' hardness keeps its present treatment: the recorded shares are mixed with today's constituents, and the explanation moves along with the check. What the two tests pin down together is that the diagram and the runner both stay within the sample's limits, and that reusing one runner for a steel's 12 paths changes none of the compared values.

@@ -6,16 +6,22 @@
 // functions at every step (its ferrite and pearlite since split by the carbon balance, as the model
 // splits them); the model may take its steps more cheaply, but no start or finish may move
 // by more than 0.5 °C or 1 % of its time, no share by more than 0.5 percentage points and no hardness
-// by more than 1 HV (in practice the differences are far smaller: the test prints the largest).
+// by more than 1 HV (in practice the differences are far smaller: each test prints the largest).
+// Both ways of cooling a steel are held to it: the whole diagram, and one CoolingRunner that cools path
+// after path and must also give, bit for bit, what CoolPath gives for each path alone.
 //
-// With KELVORA_WRITE_COOLING_SAMPLE set to a file name the test writes the sample anew there from the
-// model as it is (the inputs read from the present file), for a deliberate change of the model.
+// With KELVORA_WRITE_COOLING_SAMPLE set to a file name the diagram's test writes the sample anew there
+// from the model as it is (the inputs read from the present file), for a deliberate change of the model;
+// the runner's test is then skipped.
 #include "model/continuous_cooling.h"
 #include "model/curve_synthesis.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -49,6 +55,15 @@
 struct Sample {
     std::vector<SampleSteel> Steels;
     std::vector<SamplePath> Paths;
+};
+
+// The largest deviations from the sample over the paths compared so far.
+struct Deviations {
+    double T = 0;        // °C, of a start or finish
+    double Time = 0;     // relative, of a start or finish
+    double Share = 0;    // percentage points
+    double Hardness = 0; // HV
+    int Events = 0;      // starts and finishes compared
 };
 
 // Coefficients of the calibrated option set: every correction in force.
@@ -177,6 +192,51 @@
     }
 }
 
+std::array<double, 5> SharesOf(const PhaseFractions& f) {
+    return {f.Ferrite, f.Pearlite, f.Bainite, f.Martensite, f.Austenite};
+}
+
+// Holds one cooled path to the sample's and keeps the largest deviations in worst. Another path than the
+// sample's, or a line reached on one side only, is a fatal failure.
+void ExpectAsSampled(const CoolingResult& r, const SamplePath& expected, Deviations& worst) {
+    ASSERT_EQ(expected.Path, r.Path);
+    const std::string where = "steel " + std::to_string(expected.Steel) + " path " +
+                              (r.Path.Kind == CoolingKind::Newtonian ? "t8/5 " : "rate ") +
+                              std::to_string(r.Path.Value);
+    for (std::size_t k = 1; k <= CurveCount; ++k) {
+        const CctEvent& e = expected.Events[k];
+        ASSERT_EQ(r.Events[k].Reached, e.Reached) << where << " curve " << k;
+        if (!e.Reached) {
+            continue;
+        }
+        ++worst.Events;
+        worst.T = std::max(worst.T, std::abs(r.Events[k].T - e.T));
+        worst.Time = std::max(worst.Time, std::abs(r.Events[k].Time - e.Time) / e.Time);
+        EXPECT_NEAR(r.Events[k].T, e.T, EventTemperatureTolerance) << where << " curve " << k;
+        EXPECT_NEAR(r.Events[k].Time, e.Time, EventTimeTolerance * e.Time) << where << " curve " << k;
+    }
+    const std::array<double, 5> shares = SharesOf(r.Fractions);
+    const std::array<double, 5> expectedShares = SharesOf(expected.Fractions);
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        worst.Share = std::max(worst.Share, std::abs(shares[i] - expectedShares[i]));
+        EXPECT_NEAR(shares[i], expectedShares[i], ShareTolerance) << where << " share " << i;
+    }
+    // The constituents' hardness is another model's (and recalibrated on its own): the sample's
+    // shares mixed with today's constituents give the hardness the sample stands for.
+    const double hardness = MixedHardness(r.Constituents, expected.Fractions);
+    worst.Hardness = std::max(worst.Hardness, std::abs(r.Hardness - hardness));
+    EXPECT_NEAR(r.Hardness, hardness, HardnessTolerance) << where;
+}
+
+void ReportLargest(const char* by, const Deviations& worst) {
+    ::testing::Test::RecordProperty("worst_event_T", std::to_string(worst.T));
+    ::testing::Test::RecordProperty("worst_event_time", std::to_string(worst.Time));
+    ::testing::Test::RecordProperty("worst_share", std::to_string(worst.Share));
+    ::testing::Test::RecordProperty("worst_hardness", std::to_string(worst.Hardness));
+    std::printf("%s: largest deviation: event %.3g °C, %.3g of its time, share %.3g pp, hardness %.3g HV\n",
+                by, worst.T, worst.Time, worst.Share, worst.Hardness);
+}
+
 TEST(CoolingSample, EveryPathKeepsItsStartsSharesAndHardness) {
     const Sample sample = ReadSample(SampleFile);
     ASSERT_EQ(sample.Steels.size(), 30u);
@@ -186,12 +246,8 @@
     }
     ASSERT_EQ(sample.Paths.size(), 30u * 12u);
 
-    double worstT = 0;
-    double worstTime = 0;
-    double worstShare = 0;
-    double worstHardness = 0;
+    Deviations worst;
     std::size_t next = 0;
-    int events = 0;
     for (const SampleSteel& steel : sample.Steels) {
         CctInput input = steel.Input;
         const CctDiagram diagram = ComputeCct(input, OptionsOf(steel.Index, input));
@@ -200,46 +256,51 @@
             ASSERT_LT(next, sample.Paths.size());
             const SamplePath& expected = sample.Paths[next++];
             ASSERT_EQ(expected.Steel, steel.Index);
-            ASSERT_EQ(expected.Path, r.Path);
-            const std::string where = "steel " + std::to_string(steel.Index) + " path " +
-                                      (r.Path.Kind == CoolingKind::Newtonian ? "t8/5 " : "rate ") +
-                                      std::to_string(r.Path.Value);
+            ASSERT_NO_FATAL_FAILURE(ExpectAsSampled(r, expected, worst));
+        }
+    }
+    EXPECT_EQ(next, sample.Paths.size());
+    EXPECT_GT(worst.Events, 250);
+    ReportLargest("diagram", worst);
+}
+
+TEST(CoolingSample, OneRunnerPerSteelKeepsEveryPathAndEqualsCoolPath) {
+    if (std::getenv("KELVORA_WRITE_COOLING_SAMPLE") != nullptr) {
+        GTEST_SKIP() << "the sample is being written anew";
+    }
+    const Sample sample = ReadSample(SampleFile);
+    ASSERT_EQ(sample.Steels.size(), 30u);
+    ASSERT_EQ(sample.Paths.size(), 30u * 12u);
+
+    Deviations worst;
+    std::size_t next = 0;
+    for (const SampleSteel& steel : sample.Steels) {
+        CctInput input = steel.Input;
+        const CctOptions options = OptionsOf(steel.Index, input);
+        const CoolingRunner runner(input, options);
+        for (const CoolingPath& path : CoolingPathsOf(options)) {
+            ASSERT_LT(next, sample.Paths.size());
+            const SamplePath& expected = sample.Paths[next++];
+            SCOPED_TRACE("path " + std::to_string(next) + " of the sample");
+            ASSERT_EQ(expected.Steel, steel.Index);
+            const CoolingResult r = runner.Cool(path, false);
+            ASSERT_NO_FATAL_FAILURE(ExpectAsSampled(r, expected, worst));
+            EXPECT_TRUE(r.Samples.empty());
+
+            // The sample's tolerances are the model's; between the runner and CoolPath there are none.
+            const CoolingResult alone = CoolPath(input, path, options);
             for (std::size_t k = 1; k <= CurveCount; ++k) {
-                const CctEvent& e = expected.Events[k];
-                ASSERT_EQ(r.Events[k].Reached, e.Reached) << where << " curve " << k;
-                if (!e.Reached) {
-                    continue;
-                }
-                ++events;
-                worstT = std::max(worstT, std::abs(r.Events[k].T - e.T));
-                worstTime = std::max(worstTime, std::abs(r.Events[k].Time - e.Time) / e.Time);
-                EXPECT_NEAR(r.Events[k].T, e.T, EventTemperatureTolerance) << where << " curve " << k;
-                EXPECT_NEAR(r.Events[k].Time, e.Time, EventTimeTolerance * e.Time) << where << " curve " << k;
-            }
-            const PhaseFractions& f = r.Fractions;
-            const PhaseFractions& g = expected.Fractions;
-            const std::array<double, 5> shares = {f.Ferrite, f.Pearlite, f.Bainite, f.Martensite, f.Austenite};
-            const std::array<double, 5> expectedShares = {g.Ferrite, g.Pearlite, g.Bainite, g.Martensite,
-                                                          g.Austenite};
-            for (std::size_t i = 0; i < shares.size(); ++i) {
-                worstShare = std::max(worstShare, std::abs(shares[i] - expectedShares[i]));
-                EXPECT_NEAR(shares[i], expectedShares[i], ShareTolerance) << where << " share " << i;
-            }
-            // The constituents' hardness is another model's (and recalibrated on its own): the sample's
-            // shares mixed with today's constituents give the hardness the sample stands for.
-            const double hardness = MixedHardness(r.Constituents, expected.Fractions);
-            worstHardness = std::max(worstHardness, std::abs(r.Hardness - hardness));
-            EXPECT_NEAR(r.Hardness, hardness, HardnessTolerance) << where;
+                EXPECT_EQ(r.Events[k].Reached, alone.Events[k].Reached) << "curve " << k;
+                EXPECT_EQ(r.Events[k].Time, alone.Events[k].Time) << "curve " << k;
+                EXPECT_EQ(r.Events[k].T, alone.Events[k].T) << "curve " << k;
+            }
+            EXPECT_EQ(SharesOf(r.Fractions), SharesOf(alone.Fractions));
+            EXPECT_EQ(r.Hardness, alone.Hardness);
         }
     }
     EXPECT_EQ(next, sample.Paths.size());
-    EXPECT_GT(events, 250);
-    RecordProperty("worst_event_T", std::to_string(worstT));
-    RecordProperty("worst_event_time", std::to_string(worstTime));
-    RecordProperty("worst_share", std::to_string(worstShare));
-    RecordProperty("worst_hardness", std::to_string(worstHardness));
-    std::printf("largest deviation: event %.3g °C, %.3g of its time, share %.3g pp, hardness %.3g HV\n", worstT,
-                worstTime, worstShare, worstHardness);
+    EXPECT_GT(worst.Events, 250);
+    ReportLargest("runner", worst);
 }
 
 } // namespace
